In the kanji list table, an entry whose kanji text is a word of two or more characters prints at the full size of a single kanji. It therefore runs out of its cell, over the rules and into whatever is printed there. A word should stay inside its own cell in both layouts. It should be set smaller and read in the same direction as its reading, with longer words broken into several lines that begin on the reading's side. Entries with a single kanji, the readings and the ruled table must print exactly as they do today.

The first loop in `drawEntries` treats the kanji text of an entry as if it were always one character. It sets the font size to 45 once, trims each text and hands the whole string to a single `printAt`. A full-width character at 45 points is 900 twips wide, and `kUnit`, the width of a cell, is 1058 twips. One character fits and two do not.

The vertical layout shows this with numbers. For entry 0 holding 学校, the present lines print both characters at x = 300, y = 1850. Two characters of 900 twips end at x = 2100, while the first cell runs from 200 to 1258. The second character crosses the rule and lies under the kanji of entry 1, which starts at 1358.

The horizontal layout fails differently. There entry 0 is printed at x = 100 + 9 × 1481.2 = 13430.8, y = 100, and the text again runs along x. It ends at 15230.8, although the reading strip of that row begins at 14812 − 423.2 = 14388.8. The word covers its own reading and passes the end of the row at 14812. It also runs the wrong way, because readings in this layout are stepped down the page.

`ListTableEntry::kanji` is a plain `QString`, and the editor and the paper command both pass lists of entries to `drawListTable`. Nothing in the type limits an entry to one character. Readings already shrink through `step` when they are long, so the kanji text is the part of an entry that has no fitting at all.

The simplest remedy would be to treat a word like a long reading, as one line with a smaller step. That works for two characters, but four would drop to 225 twips each, while most of the cell stays empty above and below them. The cell is nearly square, so I prefer to break the word into lines. Four characters then stand two by two at 450 twips, or 22.5 points, which is twice as large.

The room I give a word is the 900-twip square that a single kanji already occupies. That square lies inside the rules in both layouts, so a word that stays within it needs no margins of its own. The number of characters in a line is the smallest `perLine` whose square is at least the character count, and the em is `kKanjiEm / perLine`. The number of lines can never exceed `perLine`, so the block always fits in the square.

The order of the lines follows the reading. In the vertical layout the text runs along x with the strip above the cell, so the first line is the top one and later lines go down. In the horizontal layout the text runs down the page with the strip at the right, so the first line is the rightmost and later lines go left. In both cases the first line is the one beside the reading. When there are fewer lines than `perLine`, the block is centred across the square.

With the new lines, 学校 as entry 0 of the vertical layout has `perLine` 2, an em of 450 and one line. The centring margin is 225, so the characters stand at (300, 2075) and (750, 2075), and the word ends at x = 1200. In the horizontal layout they stand at x = 13655.8 with y = 100 and y = 550, ending at y = 1000 inside a cell 1058 twips high.

The word 春夏秋冬 fills the square. In the vertical layout its characters go to (300, 1850), (750, 1850), (300, 2300) and (750, 2300). In the horizontal layout the first two are at x = 13880.8 and the last two at x = 13430.8. Three characters are set as two and one, with the last one at the head of its line. Five characters get `perLine` 3, an em of 300 and two lines.

A single kanji must keep its exact output, so `printKanji` sends a text of at most one character straight to `printAt` with the position and size it has now. This also covers an entry whose kanji text is empty after trimming, which still goes through the same call. Counting must go through `characters`, because a rare kanji stored as a surrogate pair is one character and must not be mistaken for a word. Half-width letters in a word each get a full em, which is how readings already treat them.

The font size is state on the surface. The present loop relies on setting it once, so `printKanji` puts it back to `kKanjiSize` after a word. The next single kanji is then printed at 45 points, and a blank table leaves the surface at the same size as before. The two loops also keep their order, with the kanji first and the readings afterwards.

Readings and words now share the choice between stepping along x and stepping along y, so I put that choice in `printRun` and let `printReading` use it. The calls it makes for a reading have the same arguments as today. The word code then only has to work out where each line starts.

The claim that the square lies inside the cell depends on the position of the rules, and in the vertical layout 200, 1400, 1800, 300 and 1850 are written out separately. I name the table's left and top once and derive the rules, the square and the reading position from them. The constants are added in an order that gives the same sums: 1400 + 400 is exactly 1800, and a further 50 gives 1850 before the row offset is added. No coordinate changes, not even by rounding.

A test should record the text operations for entries of one, two, three, four and five characters in both layouts, and check position and font size for each character. It should also check that a surrogate-pair kanji is still one print at 45 points, and that a single kanji following a word has that size too. A useful general check is that every character of a word lies within the 900-twip square of its cell. The ruled lines and readings should compare equal to what they are now.

@@ -15,9 +15,13 @@
 constexpr double kRowPitch = 1.4 * kUnit; // 1481.2
 constexpr double kStrip = 0.4 * kUnit;    // 423.2, the horizontal layout's reading strip
 constexpr double kVerticalStrip = 400;    // the vertical layout's
+constexpr double kVerticalLeft = 200;     // the vertical layout's table begins here
+constexpr double kVerticalTop = 1400;     // and here, with the first row's strip
 constexpr double kDouble = 20;            // every line again, this far down or right
 constexpr int kPerRow = 10;
 constexpr int kPerPage = 100;
+constexpr double kKanjiSize = 45;
+constexpr double kKanjiEm = kKanjiSize * 20; // side of the square a cell's kanji or word has
 constexpr double kReadingSize = 10; // five kana fill a cell's width or height
 constexpr double kReadingEm = kReadingSize * 20;
 constexpr double kReadingMargin = 50; // kept clear at the strip's two ends together
@@ -33,14 +37,16 @@
     s.line(w - 850, 1220, 200, 1220, kBlack);
     s.line(220, 1200, 220, 200, kBlack);
 
-    const double right = 200 + kUnit * 10, bottom = 1400 + kRowPitch * 10; // 10780, 16212
+    const double left = kVerticalLeft, right = left + kUnit * 10;   // 10780
+    const double top = kVerticalTop, bottom = top + kRowPitch * 10; // 16212
+    const double cellTop = top + kVerticalStrip;
     for (double d : {0.0, kDouble}) {
         for (int i = 0; i <= 10; ++i)
-            s.line(200, 1400 + d + kRowPitch * i, right, 1400 + d + kRowPitch * i, kBlack);
+            s.line(left, top + d + kRowPitch * i, right, top + d + kRowPitch * i, kBlack);
         for (int i = 0; i <= 10; ++i)
-            s.line(200 + d + kUnit * i, 1400, 200 + d + kUnit * i, bottom, kBlack);
+            s.line(left + d + kUnit * i, top, left + d + kUnit * i, bottom, kBlack);
         for (int i = 0; i <= 10; ++i)
-            s.line(200, 1800 + d + kRowPitch * i, right, 1800 + d + kRowPitch * i, kBlack);
+            s.line(left, cellTop + d + kRowPitch * i, right, cellTop + d + kRowPitch * i, kBlack);
     }
 }
 
@@ -72,6 +78,18 @@
     }
 }
 
+// Prints a character every `step` twips in the direction the table is read: along x in the
+// vertical layout, down the page in the horizontal one. The first stands at `along` in that
+// direction and at `across` in the other.
+void printRun(PrintSurface& s, const QString& text, double along, double across, double step,
+              bool alongX)
+{
+    if (alongX)
+        printCharacters(s, text, along, across, step, 0);
+    else
+        printCharacters(s, text, across, along, 0, step);
+}
+
 // A reading's characters centred along a strip `length` twips long, from `start`; a reading
 // of more than five kana is printed smaller so that it still fits.
 void printReading(PrintSurface& s, const QString& reading, double start, double across,
@@ -83,36 +101,64 @@
     const double step = std::min(kReadingEm, (length - kReadingMargin) / n);
     s.setFontSize(step / 20);
     const double first = start + (length - step * n) / 2;
-    if (alongX)
-        printCharacters(s, reading, first, across, step, 0);
-    else
-        printCharacters(s, reading, across, first, 0, step);
+    printRun(s, reading, first, across, step, alongX);
+}
+
+// Prints a cell's kanji in its square, kKanjiEm a side from (left, top). A word of several
+// characters shares the same square: it is set smaller, in lines of the fewest characters
+// that let all its lines fit. The lines are read as the reading is, the first one on the side
+// of the reading strip, and are centred together across the square. The surface's size is
+// kKanjiSize before and after.
+void printKanji(PrintSurface& s, const QString& kanji, double left, double top, bool alongX)
+{
+    const int n = characterCount(kanji);
+    if (n <= 1) {
+        printAt(s, left, top, kanji);
+        return;
+    }
+    int perLine = 2;
+    while (perLine * perLine < n)
+        ++perLine;
+    const int lines = (n + perLine - 1) / perLine;
+    const double em = kKanjiEm / perLine;
+    const double margin = (kKanjiEm - em * lines) / 2;
+    const QStringList all = characters(kanji);
+    s.setFontSize(em / 20);
+    for (int l = 0; l < lines; ++l) {
+        const QStringList line = all.mid(l * perLine, perLine);
+        // Away from the strip: downwards when it is above, leftwards when it is at the right.
+        const double across = alongX ? top + margin + em * l
+                                     : left + kKanjiEm - margin - em * (l + 1);
+        printRun(s, line.join(QString()), alongX ? left : top, across, em, alongX);
+    }
+    s.setFontSize(kKanjiSize);
 }
 
 // Entry k of a page: row k / 10, character k % 10 of it. The vertical layout's rows run down
 // the page with the strip above each cell; the horizontal layout's rows are columns from the
-// right with the strip at each cell's right. There a kanji stands 100 twips inside its cell's
+// right with the strip at each cell's right. There the square lies 100 twips inside its cell's
 // left side, as it does from the right edge at a printable width of 16212: the table does not
 // move with the printable width, so its kanji do not either (from a wider page's edge they would
 // reach into the reading strip).
 void drawEntries(PrintSurface& s, const QList<ListTableEntry>& entries, bool vertical)
 {
-    s.setFontSize(45);
+    s.setFontSize(kKanjiSize);
     for (int k = 0; k < entries.size(); ++k) {
         const int i = k / kPerRow, j = k % kPerRow;
         const QString kanji = entries[k].kanji.trimmed();
         if (vertical)
-            printAt(s, 300 + kUnit * j, 1850 + kRowPitch * i, kanji);
+            printKanji(s, kanji, kVerticalLeft + 100 + kUnit * j,
+                       kVerticalTop + kVerticalStrip + 50 + kRowPitch * i, true);
         else
-            printAt(s, 100 + kRowPitch * (kPerRow - 1 - i), 100 + 1050 * j, kanji);
+            printKanji(s, kanji, 100 + kRowPitch * (kPerRow - 1 - i), 100 + 1050 * j, false);
     }
     for (int k = 0; k < entries.size(); ++k) {
         const int i = k / kPerRow, j = k % kPerRow;
         const QString reading = entries[k].reading.trimmed();
         if (vertical) {
-            const double top = 1400 + kRowPitch * i;
-            printReading(s, reading, 200 + kUnit * j, top + (kVerticalStrip - kReadingEm) / 2,
-                         kUnit, true);
+            const double top = kVerticalTop + kRowPitch * i;
+            printReading(s, reading, kVerticalLeft + kUnit * j,
+                         top + (kVerticalStrip - kReadingEm) / 2, kUnit, true);
         } else {
             const double stripLeft = kRowPitch * (kPerRow - i) - kStrip;
             printReading(s, reading, kUnit * j, stripLeft + (kStrip - kReadingEm) / 2, kUnit,
